When the table rebuild benchmark or the finance benchmark finds a wrong result, it reports the error but carries on as if the pass had succeeded, restarting the timer on a failed run. A failed check should end that benchmark cleanly, with its database still released, so the error is reported reliably.

Both benchmarks check their result while the timer is paused and call state.SkipWithError when it is wrong. That call only records the message and marks the state as skipped. It does not leave the range-based for loop, and the benchmark library expects the body to break out itself. The present code instead goes on through the cleanup to state.ResumeTiming(). The library does not allow ResumeTiming on a skipped state: a library built with its internal checks aborts there, which can lose the report, and one built without them starts the timer again. Any passes that remain are then set up and run although the result is already rejected.

Suppose the count of rows with STREET = 'street' comes back as 99999 instead of 100,000. Today the message "the rebuilt table lost rows" is recorded, module and base are reset, the timer resumes, and the loop moves on. With the change, the same count leads to the same cleanup and the same message, and then the loop ends with the timer stopped. If the finance query gives 55, the message is still "the module did not reach version 56", and that loop ends in the same way. Counts of 100,000 and a version of 56 still reach ResumeTiming as before.

The simplest fix would be a break directly after SkipWithError, but in the finance benchmark that would jump over Disconnect and UnregisterStandinDatabase and leave the name registered. I therefore read the value first, while the access is still connected, do the cleanup, and only then decide. In the rebuild benchmark the locals would probably clean up correctly on an early break, but I prefer the same order in both places. I keep the result in a local variable instead of asking the state whether it has failed, because the name of that query differs between versions of the library.

The queries, expected values and messages stay the same. To verify this, I would temporarily set a wrong expected value in each check and confirm that the benchmark reports its error once, without an abort or a further pass.

@@ -326,11 +326,15 @@
         state.PauseTiming();
         // Counting by the new column name and the old value checks both halves of the work: the
         // column has its new name, and all 100,000 rows kept their text.
-        if (base->access->SelectValue(QStringLiteral("select count(*) from PATIENTS where STREET = 'street'")).toInt() !=
-            kRows)
-            state.SkipWithError("the rebuilt table lost rows");
+        const int kept =
+            base->access->SelectValue(QStringLiteral("select count(*) from PATIENTS where STREET = 'street'")).toInt();
         module.reset();
         base.reset();
+        // SkipWithError does not leave the loop, and the timer may not be resumed after it.
+        if (kept != kRows) {
+            state.SkipWithError("the rebuilt table lost rows");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = kRows;
@@ -376,11 +380,16 @@
         state.PauseTiming();
         // The highest version recorded for the module shows whether the run got to its end. A run
         // that stopped earlier would otherwise give a time that looks too good.
-        if (access->SelectValue(QStringLiteral("select max(VERSION) from VERSION where MODULE = 'TESSAFIN'")).toInt() != 56)
-            state.SkipWithError("the module did not reach version 56");
+        const int reached =
+            access->SelectValue(QStringLiteral("select max(VERSION) from VERSION where MODULE = 'TESSAFIN'")).toInt();
         access->Disconnect(false, false);
         access.reset();
         UnregisterStandinDatabase(name);
+        // Only after the cleanup, since the break passes over the rest of the body.
+        if (reached != 56) {
+            state.SkipWithError("the module did not reach version 56");
+            break;
+        }
         state.ResumeTiming();
     }
 }
